The level generator places puzzles by difficulty alone and ignores what their pictures show. A month of daily puzzles can therefore hold both a red and a green apple, or one emoji at two sizes. The same can happen in a tier's practice list and among levels played close together.

The generated catalogue should avoid repeating a subject within a month, within a tier's practice list or numbered levels, and between nearby levels, wherever a suitable other puzzle is available. The weekly tier pattern and the broad rise in difficulty must hold, and the output must stay deterministic.

The three places that arrange puzzles never ask what a picture shows. `TakeSpread` picks entries at fixed positions of a list sorted by difficulty. `ScheduleLevels` sorts by effort and shuffles short runs, and `ScheduleDays` hands out `dayPicks_` in order. A candidate's emoji plays no part in any of these decisions, so two pictures of one thing land side by side whenever the numbers say so.

The comment on `ScheduleDays` says that every day has a picture of its own, so the weekly pattern is all a month needs. That is too weak a promise. Two different pictures can still be two apples, and a candidate is one emoji at one side, so the same emoji can probably come back in one month as a small and a large grid. To a player that reads as a repeat.

The program already has the right notion of sameness. `SubjectsOf` in the curation header returns a set of keys for an emoji, and two emoji share a subject when they share any key. Its own description says it exists for keeping one subject out of a list twice. I use it rather than comparing `nameEn`, because RED APPLE and GREEN APPLE have different names but the same subject. `Catalogue.h` already includes that header, so the only new include is `<map>`.

I compute the keys once per emoji in the `Builder` constructor and store them in `subjects_`, indexed the same way as `emoji_`. A small class, `SubjectTally`, counts how many puzzles of a list show each key. It needs counts rather than a plain set because the level window and the day trades both remove entries, and removing one apple must not forget another that is still there.

All of this has to be a preference and not a rule. If I refused repeats outright, a tier with many related pictures could leave the generator without enough puzzles to fill its lists. So each step looks for a replacement within a limit and keeps the repeat when it finds none. No new exception appears, and the number of puzzles in each list stays the same.

For `TakeSpread` I keep the present positions as the starting choice and mark them all as taken first. Then I go through them in order. An entry whose subject is already shown gives way to the nearest untaken entry with a fresh subject, at most `kSubjectReach` places away, which is 10. Marking every position first means that a replacement can never grab a position that a later slot still expects to use.

Take a sorted list of 6 entries and a count of 2. The positions are 1 * 6 / 4 and 3 * 6 / 4, which are 1 and 4. Suppose entry 1 is a red apple, entry 4 is a green apple and entry 5 is something new. The present code takes entries 1 and 4. The new code keeps entry 1, finds that entry 4 repeats it, and takes entry 5 instead. The green apple stays in the remainder and is available to whatever is filled next. Without a shared subject, the result is still entries 1 and 4.

The practice list comes from two calls, first from the checked grids and then from the others, so both share one tally. Otherwise a pear from the second group could repeat a pear from the first. When there are no more checked grids than the list needs, every one of them is taken and no replacement is left in that group. I accept a repeat there, because preferring grids that were looked at by hand is an existing decision that I do not want to overturn. The tier's levels get a tally of their own.

Levels also need spacing across tiers, since the effort order interleaves them. After the shuffle I walk the order with a window of the last `kLevelSubjectGap` levels, which is 12. If the next level shares a subject with the window, I exchange it with the first of the following 10 levels that does not. I considered rebuilding the order from scratch with subject as a second sort key, but that would disturb the climb everywhere to cure a few collisions.

Suppose a red apple is at index 20, a green apple is at index 23, and the levels after it are all unrelated. Today they stay three levels apart. With the walk, the green apple changes places with the next level again and again until it reaches index 33, the first index whose window of 12 no longer contains index 20. It moves ten places, and each level it passes moves one place forward. In a list of 400 levels that is a small disturbance, so the catalogue's rank correlation between level index and effort should barely change, though I still want to check it on a real run. `NumXForLevel` takes the final index, so the pre-marked X still depend only on position.

The days need a different method. Taking the first fresh pick for each day would work well for the early months, but the last month would get whatever was left, with no choice at all. Instead I fill all months exactly as now and then repair them. A day that repeats a subject within its month is traded for a day of the same tier in another month, and only if neither month then repeats the subject it receives.

For example, if the first day of month 0 shares an emoji with a later day, the repair tries days of that tier in month 1, then month 2, and so on. Today both days simply stay. Every accepted trade removes a repeat from one month without moving one into the other, so one pass over the days cannot make the result worse. Both sides of a trade have the same `kDailyWeek` tier, so the weekly pattern is untouched.

Texture numbers come from the order of the calls to `Ship`, so I ship days only after the trades are finished, month by month and day by day as before. Nothing new draws from `random_`, and every search runs in a fixed order, so the same inputs still give the same catalogue. Callers keep the signature of `BuildCatalogue`. What they will notice is that a newly generated catalogue can place some puzzles, and number their pictures, differently from today.

A test should build a catalogue from a synthetic emoji set with a few pairs that share a subject and plenty that do not, then check that no month holds a pair and that no two levels within 12 of each other do. It should also build twice and compare the results. A second case in which too many emoji share one subject should still fill every list, which pins down that repeats are avoided and not forbidden.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,14 @@
 // Levels are ordered by effort, then mixed inside runs of this many so neighbours are not
 // always one step apart.
 constexpr std::size_t kLevelMixRun = 5;
+
+// How many places along its order a puzzle may be looked for to stand in for one that repeats
+// a subject.
+constexpr std::size_t kSubjectReach = 10;
+
+// A level shares no subject with this many levels before it, as long as one of the next
+// kSubjectReach levels can go in its place.
+constexpr std::size_t kLevelSubjectGap = 12;
 
 // Numbered levels pre-mark many X early and none late.
 int NumXForLevel(int index) {
@@ -83,10 +92,33 @@
     std::vector<RowBits> bySide_[3];
 };
 
+// The subjects (see SubjectsOf) that the puzzles of one list show, with how many show each.
+class SubjectTally {
+  public:
+    bool Shares(const std::vector<std::string>& subjects) const {
+        return std::any_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+            return counts_.count(subject) > 0;
+        });
+    }
+    void Add(const std::vector<std::string>& subjects) {
+        for (const std::string& subject : subjects) ++counts_[subject];
+    }
+    // Takes back an earlier Add of the same subjects.
+    void Remove(const std::vector<std::string>& subjects) {
+        for (const std::string& subject : subjects)
+            if (--counts_[subject] == 0) counts_.erase(subject);
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
 class Builder {
   public:
     Builder(const std::vector<Emoji>& emoji, const std::vector<EmojiCandidates>& candidates)
-        : emoji_(emoji), candidates_(candidates), random_(kSeed) {}
+        : emoji_(emoji), candidates_(candidates), random_(kSeed) {
+        for (const Emoji& e : emoji) subjects_.push_back(SubjectsOf(e));
+    }
 
     Catalogue Build() {
         AddBegin();
@@ -242,13 +274,45 @@
                                          std::to_string(Needed(tier)));
     }
 
-    // `count` entries spread evenly over `sorted`, taken out of it.
-    static std::vector<const Candidate*> TakeSpread(std::vector<const Candidate*>& sorted,
-                                                    std::size_t count) {
+    const std::vector<std::string>& Subjects(const Candidate& c) const {
+        return subjects_[c.emoji];
+    }
+
+    // The untaken entry nearest to `place`, within kSubjectReach, that shares no subject with
+    // `shown`; `place` itself when there is none.
+    std::size_t NearestFresh(const std::vector<const Candidate*>& sorted,
+                             const std::vector<bool>& taken, std::size_t place,
+                             const SubjectTally& shown) const {
+        auto fresh = [&](std::size_t i) {
+            return i < sorted.size() && !taken[i] && !shown.Shares(Subjects(*sorted[i]));
+        };
+        for (std::size_t step = 1; step <= kSubjectReach; ++step) {
+            if (fresh(place + step)) return place + step;
+            if (step <= place && fresh(place - step)) return place - step;
+        }
+        return place;
+    }
+
+    // `count` entries spread evenly over `sorted`, taken out of it. An entry that repeats a
+    // subject of `shown` gives way to a near one that does not, where there is one; the
+    // subjects of all entries taken are added to `shown`.
+    std::vector<const Candidate*> TakeSpread(std::vector<const Candidate*>& sorted,
+                                             std::size_t count, SubjectTally& shown) const {
         std::vector<const Candidate*> out, rest;
         std::vector<bool> taken(sorted.size(), false);
-        for (std::size_t k = 0; k < count; ++k)
-            taken[(2 * k + 1) * sorted.size() / (2 * count)] = true;
+        std::vector<std::size_t> places;
+        for (std::size_t k = 0; k < count; ++k) {
+            places.push_back((2 * k + 1) * sorted.size() / (2 * count));
+            taken[places.back()] = true;
+        }
+        for (std::size_t place : places) {
+            if (shown.Shares(Subjects(*sorted[place]))) {
+                taken[place] = false;
+                place = NearestFresh(sorted, taken, place, shown);
+                taken[place] = true;
+            }
+            shown.Add(Subjects(*sorted[place]));
+        }
         for (std::size_t i = 0; i < sorted.size(); ++i)
             (taken[i] ? out : rest).push_back(sorted[i]);
         sorted = std::move(rest);
@@ -269,7 +333,8 @@
 
     // Practice takes an even spread of the tier's difficulties, easiest first, from the grids
     // looked at by hand while there are enough of them (the lists a player browses); so do the
-    // levels, from what is left; the days get the rest in mixed order.
+    // levels, from what is left; the days get the rest in mixed order. Neither the practice
+    // list nor the tier's levels repeat a subject where a near puzzle can stand in.
     void SplitTier(int tier, std::vector<const Candidate*> pool,
                    std::vector<const Candidate*>& levels) {
         auto byDifficulty = [](const Candidate* a, const Candidate* b) {
@@ -281,31 +346,50 @@
         std::stable_sort(checked.begin(), checked.end(), byDifficulty);
         std::stable_sort(others.begin(), others.end(), byDifficulty);
         const std::size_t wanted = kPracticeCount[tier];
+        SubjectTally inPractice, inLevels;
         std::vector<const Candidate*> practice =
-            TakeSpread(checked, std::min(wanted, checked.size()));
-        const std::vector<const Candidate*> filled = TakeSpread(others, wanted - practice.size());
+            TakeSpread(checked, std::min(wanted, checked.size()), inPractice);
+        const std::vector<const Candidate*> filled =
+            TakeSpread(others, wanted - practice.size(), inPractice);
         practice.insert(practice.end(), filled.begin(), filled.end());
         std::stable_sort(practice.begin(), practice.end(), byDifficulty);
         for (const Candidate* c : practice) catalogue_.practice[tier].push_back(Ship(tier, *c, 0));
         pool = std::move(checked);
         pool.insert(pool.end(), others.begin(), others.end());
         std::stable_sort(pool.begin(), pool.end(), byDifficulty);
-        levels = TakeSpread(pool, kLevelCounts[tier]);
+        levels = TakeSpread(pool, kLevelCounts[tier], inLevels);
         dayPicks_[tier] = std::move(pool);
         Shuffle(dayPicks_[tier].begin(), dayPicks_[tier].end(), random_);
     }
 
+    struct LevelEntry {
+        int tier;
+        const Candidate* candidate;
+    };
+
+    // Puts off a level that shares a subject with one of the last kLevelSubjectGap levels, by
+    // exchanging it with the first of the next few that does not.
+    void SpaceSubjects(std::vector<LevelEntry>& order) const {
+        SubjectTally recent;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t end = std::min(order.size(), i + 1 + kSubjectReach);
+            std::size_t pick = i;
+            while (pick < end && recent.Shares(Subjects(*order[pick].candidate))) ++pick;
+            if (pick < end) std::swap(order[i], order[pick]);
+            recent.Add(Subjects(*order[i].candidate));
+            if (i >= kLevelSubjectGap)
+                recent.Remove(Subjects(*order[i - kLevelSubjectGap].candidate));
+        }
+    }
+
     // Effort (cells x grade) rises from level to level; inside each short run the order is
-    // mixed so the climb is felt as a slope, not a staircase.
+    // mixed so the climb is felt as a slope, not a staircase. Last, levels that show one
+    // subject are moved apart.
     void ScheduleLevels(const std::vector<const Candidate*> levels[]) {
-        struct Entry {
-            int tier;
-            const Candidate* candidate;
-        };
-        std::vector<Entry> order;
+        std::vector<LevelEntry> order;
         for (int tier = kEasy; tier <= kExpert; ++tier)
             for (const Candidate* c : levels[tier]) order.push_back({tier, c});
-        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        std::stable_sort(order.begin(), order.end(), [](const LevelEntry& a, const LevelEntry& b) {
             const double ea = EffortOf(*a.candidate), eb = EffortOf(*b.candidate);
             if (ea != eb) return ea < eb;
             return a.tier != b.tier ? a.tier < b.tier
@@ -314,23 +398,63 @@
         for (std::size_t start = 0; start < order.size(); start += kLevelMixRun)
             Shuffle(order.begin() + start,
                     order.begin() + std::min(order.size(), start + kLevelMixRun), random_);
+        SpaceSubjects(order);
         for (std::size_t i = 0; i < order.size(); ++i)
             catalogue_.levels.push_back(
                 Ship(order[i].tier, *order[i].candidate, NumXForLevel(static_cast<int>(i))));
     }
 
-    // Every day has a picture of its own, so the weekly pattern is all a month needs.
+    struct Month {
+        std::vector<const Candidate*> days;
+        SubjectTally shown;
+    };
+
+    // When another day of the month shares a subject with this one, trades it for a day of the
+    // same tier in another month, if neither month then repeats the subject it gets.
+    void TradeRepeatedDay(Month months[], int month, int day) const {
+        const Candidate*& mine = months[month].days[day];
+        SubjectTally& here = months[month].shown;
+        here.Remove(Subjects(*mine));
+        for (int m = 0; m < kMonthCount && here.Shares(Subjects(*mine)); ++m) {
+            if (m == month) continue;
+            SubjectTally& there = months[m].shown;
+            for (int d = 0; d < kDaysPerMonth; ++d) {
+                if (kDailyWeek[d % 7] != kDailyWeek[day % 7]) continue;
+                const Candidate*& theirs = months[m].days[d];
+                there.Remove(Subjects(*theirs));
+                const bool fits =
+                    !here.Shares(Subjects(*theirs)) && !there.Shares(Subjects(*mine));
+                if (fits) std::swap(mine, theirs);
+                there.Add(Subjects(*theirs));
+                if (fits) break;
+            }
+        }
+        here.Add(Subjects(*mine));
+    }
+
+    // Every day has a picture of its own. The picks go to the days in their mixed order; then
+    // days that repeat a subject inside their month are traded between months, within their
+    // tier, so the weekly pattern holds.
     void ScheduleDays() {
         std::size_t next[kTierCount] = {0, 0, 0, 0, 0};
-        for (int month = 0; month < kMonthCount; ++month)
+        Month months[kMonthCount];
+        for (Month& month : months)
             for (int day = 0; day < kDaysPerMonth; ++day) {
                 const int tier = kDailyWeek[day % 7];
-                catalogue_.daily[month].push_back(Ship(tier, *dayPicks_[tier].at(next[tier]++), 0));
+                month.days.push_back(dayPicks_[tier].at(next[tier]++));
+                month.shown.Add(Subjects(*month.days.back()));
             }
+        for (int month = 0; month < kMonthCount; ++month)
+            for (int day = 0; day < kDaysPerMonth; ++day) TradeRepeatedDay(months, month, day);
+        for (int month = 0; month < kMonthCount; ++month)
+            for (int day = 0; day < kDaysPerMonth; ++day)
+                catalogue_.daily[month].push_back(
+                    Ship(kDailyWeek[day % 7], *months[month].days[day], 0));
     }
 
     const std::vector<Emoji>& emoji_;
     const std::vector<EmojiCandidates>& candidates_;
+    std::vector<std::vector<std::string>> subjects_;  // SubjectsOf, by emoji
     std::mt19937 random_;
     Catalogue catalogue_;
     ShapeRegister shapes_;
